The stock turnover takes far too much memory when a catalogue holds a single variant or product with a hand-written id well above the rest. An id of 60,000,000 in a shop of a few thousand items makes the builder allocate and zero hundreds of megabytes for that one entry, which a small till computer may not have. Memory should follow the number of items and the dense run of their ids, not one stray high id. Figures, variant counts and the rows listed must stay as they are, in whatever order the ids arrive, and large dense catalogues must keep their quick lookup by id.

Both the movement sums and the variant counts sit in a vector indexed by id, with a hash for the ids that the vector does not take. The only thing that sends an id to the hash today is the test `variantId < 0 || variantId >= kMostTableId`, and the same test on `productId`. The header sets `kMostTableId` to 2^26, which is 67,108,864. Any id from 0 up to that bound goes to `reach`, and `reach` resizes the vector to hold it without asking how far it lies from the ids already there.

That is the cause of the problem. The new size is the larger of `i + 1` and twice the old size, so a single high id decides it alone. The bound was meant to keep hand-written ids out of the table, but it only catches those above 67 million. A hand-written id of 60,000,000 passes as if it belonged to a dense run.

Take a table of 5,000 slots and variant 60,000,000. Under the present lines `reach` compares 60,000,001 with 10,000 and resizes to 60,000,001 slots. `m_movedAt` holds an `int` per slot, so that is about 240 MB to record one place. If a product has the same id, `m_variantCounts` holds a `qint64` per slot and takes about 480 MB for one count. The resize also zeroes all of it.

The simplest remedy would be a lower `kMostTableId`. I reject it because the constant lives in the header, and because any fixed bound is wrong for somebody: a low one pushes a large dense catalogue into the hash and loses the quick lookup, while a high one keeps today's waste. Using the hash for everything has the same cost for the ordinary catalogue. What separates a stray id from a dense one is its distance from the ids already in the table, so the rule has to look at the table's present size.

The rule I settle on has two parts. Below 2^20, which is 1,048,576 slots, the table grows to any id, because the cost is at most 4 MiB of places or 8 MiB of counts for an id in that range. Past that, the table only grows to an id below twice its present size. `kMostTableId` stays as the upper limit over both. In the example above the limit is the larger of 1,048,576 and 10,000, so id 60,000,000 goes to the hash and the table keeps its 5,000 slots.

Dense ids still reach the table. An ascending run always asks for the slot just past the end, which is below twice the size of any non-empty table, and growth still doubles, so the amortised cost stays constant. Ids that arrive in a mixed order over a very large range may start in the hash, but each id that falls within twice the size lets the table double, so the table catches up in a few steps.

That catching up creates the main hazard. With a fixed bound an id belongs to the table or to the hash for good. With a bound that moves, an id can enter the hash while the table is small and later fall inside the table. If nothing handled that, its next movement would find an empty slot and start a second set of sums, and the first set would be lost to every lookup.

So whenever the table grows, the entries in the hash that it now covers have to move into it. I put this in `reach`, because that is the one place where growth happens, and let the caller say how an entry is stored: the sums are appended to `m_moved` and their place is written to the slot, while a count goes straight into its slot. The invariant is then easy to state: the hash holds only ids outside the table's present size.

An example shows it working. Variant 3,000,000 moves first and its sums go to the hash. Variant 1,000,000 then brings the table to 1,000,001 slots, and variant 1,900,000 brings it to 2,000,002. When variant 3,000,000 moves again, the limit is 4,000,004, so the table grows to that size, the earlier sums move into `m_moved`, and the non-zero slot makes `moved` carry on with them instead of creating zeroed ones.

The invariant also simplifies `find`. It asks whether the id is inside the table and, if not, looks in the hash. The present version returns no sums for an id that is below `kMostTableId` but past the table's end, which would now be wrong because such an id may have its sums in the hash. The lookup still grows nothing, as it has to, being const.

`take` needs the same care. It reads each product's count through `variantCount`, which may grow the table. The answer would still be right, because the entry would be moved first, but enlarging a table just before it is cleared is pointless. I read the count from whichever of the two holds it. Every product in `m_productOf` should have been counted when its variant was added, so the fallback through `value` finds an entry.

Moving entries means a pass over the hash at each growth. Growth at least doubles the table, except for a last step that I cap at `kMostTableId`, so there are only a few dozen passes at the very most, and in the usual catalogue the hash is empty. The cap is also worth having in itself: today a table just over half the limit would double past the limit, although no id up there is ever stored in it.

The turnover keeps its movement sums between reads and adds later movements to them, so the move from hash to table has to hold for sums that were made much earlier too. It does, because `reach` works on whatever the hash contains at that moment. The pointer that `moved` returns was already valid only until the next call, and that remains sufficient.

Tests should pin down results, since the table's size is private. One should give a few low ids and one of 60,000,000 as both variant and product, and expect the right figures and variant count. Another should follow the order 3,000,000, 1,000,000, 1,900,000, 3,000,000 and expect the sums of both movements of the first variant in a single row, with the same sequence for product ids. A negative id and one above 2^26 should still be summed and counted, and a lookup of an id that never moved should give none whether it lies inside the table or beyond it.

@@ -3,25 +3,55 @@
  * for the range. Movements come first; addVariant() then looks up the sums, has figures() derive
  * the row and decide whether it is listed, and counts the variant under its product. take() comes
  * last, because a product's count is final only after all its variants were added. Sums and counts
- * share one scheme: a vector indexed by id, with a hash for ids outside it.
+ * share one scheme: a vector indexed by id, with a hash for ids outside it. The vector grows with
+ * the ids it is given, but not to a lone id far past the others: that one waits in the hash until
+ * the vector has grown over it, and then moves. An id is therefore never in both, and whether the
+ * vector covers it tells where to look.
  */
 #include "core/storage/turnover_builder.h"
 
 #include "core/base/exact_amounts.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The table grown to hold index i, doubling so that a growing id costs amortised constant time.
-template <typename T> void reach(std::vector<T> &table, qint64 i)
+// A table grows to any index below this, however few ids it holds: at most 4 MiB of places or 8 MiB
+// of counts for a stray id.
+constexpr qint64 kFreeSlots = qint64(1) << 20;
+
+template <typename T> bool holds(const std::vector<T> &table, qint64 i)
 {
-    if (i < qint64(table.size()))
-        return;
-    // New slots are zero, which callers read as "no sums yet" or a count of 0. With 4 slots, index
-    // 4 gives 8 and index 100 gives 101.
-    table.resize(size_t(std::max<qint64>(i + 1, qint64(table.size()) * 2)));
+    return i >= 0 && i < qint64(table.size());
+}
+
+// Whether index i has a slot in the table, which grows to it when it may; if not, i belongs in the
+// hash. The table may grow to an index below kFreeSlots or below twice its present size, and never
+// past `most` slots. settle(id, value) stores an entry of the hash that the grown table now covers.
+template <typename T, typename Stray, typename Settle>
+bool reach(std::vector<T> &table, QHash<qint64, Stray> &strays, qint64 i, qint64 most, Settle settle)
+{
+    if (holds(table, i))
+        return true;
+    const qint64 doubled = qint64(table.size()) * 2;
+    if (i < 0 || i >= std::min<qint64>(most, std::max<qint64>(kFreeSlots, doubled)))
+        return false;
+    // Doubling makes a growing id cost amortised constant time. New slots are zero, which callers
+    // read as "no sums yet" or a count of 0. With 4 slots, index 4 gives 8 and index 100 gives 101.
+    table.resize(size_t(std::min<qint64>(most, std::max<qint64>(i + 1, doubled))));
+    // An id left behind in the hash would be missed from now on, and started again from zero.
+    for (auto stray = strays.begin(); stray != strays.end();) {
+        if (!holds(table, stray.key())) {
+            ++stray;
+            continue;
+        }
+        settle(stray.key(), stray.value());
+        stray = strays.erase(stray);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,9 +60,12 @@
 // variant may reallocate m_moved.
 TurnoverMoves::Moved *TurnoverMoves::moved(qint64 variantId)
 {
-    if (variantId < 0 || variantId >= kMostTableId)
+    const auto settle = [this](qint64 id, const Moved &sums) {
+        m_moved.push_back(sums);
+        m_movedAt[size_t(id)] = int(m_moved.size());
+    };
+    if (!reach(m_movedAt, m_movedFar, variantId, kMostTableId, settle))
         return &m_movedFar[variantId];
-    reach(m_movedAt, variantId);
     int &at = m_movedAt[size_t(variantId)];
     if (at == 0) {
         m_moved.emplace_back();
@@ -43,21 +76,21 @@
 
 const TurnoverMoves::Moved *TurnoverMoves::find(qint64 variantId) const
 {
-    if (variantId < 0 || variantId >= kMostTableId) {
+    // An id outside the table is in the hash or was never added; unlike moved(), a lookup must not
+    // grow the table.
+    if (!holds(m_movedAt, variantId)) {
         const auto found = m_movedFar.constFind(variantId);
         return found == m_movedFar.constEnd() ? nullptr : &*found;
     }
-    // Ids past the table's end were never added; unlike moved(), a lookup must not grow it.
-    if (variantId >= qint64(m_movedAt.size()) || m_movedAt[size_t(variantId)] == 0)
-        return nullptr;
-    return &m_moved[size_t(m_movedAt[size_t(variantId)] - 1)];
+    const int at = m_movedAt[size_t(variantId)];
+    return at == 0 ? nullptr : &m_moved[size_t(at - 1)];
 }
 
 qint64 &TurnoverBuilder::variantCount(qint64 productId)
 {
-    if (productId < 0 || productId >= kMostTableId)
+    const auto settle = [this](qint64 id, qint64 count) { m_variantCounts[size_t(id)] = count; };
+    if (!reach(m_variantCounts, m_variantCountsFar, productId, kMostTableId, settle))
         return m_variantCountsFar[productId];
-    reach(m_variantCounts, productId);
     return m_variantCounts[size_t(productId)];
 }
 
@@ -151,8 +184,13 @@
 
 QList<TurnoverRow> TurnoverBuilder::take()
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i].variant_count = variantCount(m_productOf.at(i));
+    // Read in place rather than through variantCount(), which could still grow the table.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const qint64 productId = m_productOf.at(i);
+        m_rows[i].variant_count = holds(m_variantCounts, productId)
+            ? m_variantCounts[size_t(productId)]
+            : m_variantCountsFar.value(productId);
+    }
     m_ownMoves.clear();
     m_variantCounts.clear();
     m_variantCountsFar.clear();
